`wks-settings --help save` prints the general list of commands and silently ignores `save`, and `wks-settings help save` is rejected as an unknown command. Only `wks-settings save --help` works. Please let users name the command after the request for help, as `wks-settings help COMMAND` or `wks-settings --help COMMAND` (also `-h`), and get that command's own help. Without a command, both forms should print the general usage. A name that is no command should be reported as bad input, with the usual suggestions, even after `--help`. The usage text should mention the new forms.

There are three natural ways to ask this program about one command, and today one of them works. `wks-settings save --help` works because the parser runs with `ParseAsPositionalArguments`: once the command name is read, the later `--help` stays positional and reaches `Args`. The other two orders put the request first, and both lead somewhere unhelpful.

With `--help` in front, the option belongs to the program itself. The parser sets `help` and still collects `save` as a positional argument, but the branch for `parser.isSet(help)` calls `usage(std::cout)` and returns `kExitOk` before anything looks at the positionals. For `wks-settings --help save`, the present result is therefore the whole list of commands with status 0, and nothing tells the user that `save` was dropped. The name is available, so this is only a question of reading it earlier.

With the bare word `help` in front, the word is taken for a command name. The lookup compares it with each entry of `commands()`, and as far as I know the program has no command of that name. `wks-settings help save` therefore prints `unknown command "help"` followed by the usage on standard error, and returns `kExitUsage`, which is 2. That is a discouraging answer to somebody who asks for help.

I could add a `help` entry to the command table, but that is the wrong place for it. The table lives outside this code, its order follows the manual page, and each entry has a `run` function that receives `Args`. A help command would have to look back into the table it is part of. Handling the word in `main`, next to the `--help` option, keeps both forms on one path and leaves the table alone.

That path is a function, `printHelp`, which takes the positional words. It finds the first word that is not itself a request for help and describes the command of that name with `commandHelp`. When no such word exists, it prints the general usage on standard output and returns `kExitOk`, which is what plain `--help` does now. `main` calls it from two points: when the `help` option is set, and when the first positional word is `help`.

Skipping the words that ask for help settles several odd inputs with one rule. `wks-settings help` passes only the word `help`, so nothing remains and the usage appears. `wks-settings help --help` and `wks-settings --help help` end the same way, instead of complaining that `--help` or `help` is no command. It also means that the bare-word form can hand over all its words unchanged, because the leading `help` is skipped like any other. The spellings I accept are `help`, `--help` and `-h`, in line with the two option names the parser declares.

After the command name I ignore the remaining words. A user may put `--help` in front of a command line that is already typed, such as `wks-settings --help save --country X`, and the sensible answer is the help of `save`. Reading every positional as another command to describe would reject the `--country` there. The comment on `printHelp` says that the later words belong to the command, so that nobody takes this for an oversight.

An unknown name after `--help` needs a decision, because it changes the exit status. At present `wks-settings --help sav` prints the usage and returns 0. Under the new lines it prints the unknown-command message for `sav`, with whatever `didYouMean` finds near it, then the usage on standard error, and it returns 2. I think that is right: the program treats a wrong command name as bad input elsewhere, and returning 0 would again hide that the name was not understood.

To give the same message in both situations I move the report out of `main` into `unknownCommand`, which returns the status as well. The exact lookup becomes `findCommand`, returning a pointer to the entry or `nullptr`. The words of the message, the use of `printablePath`, the streams and the status stay as they are. A pointer also suits the rest of `main`, since `c->name` reads the same on a pointer as on the iterator it replaces.

The conversion of the positionals to `commandWords` has to happen before the help branch, since that branch now needs them. It is the same loop with the same `toLatin1`, so the bytes of each argument are still preserved. The check for an empty command line can then ask `commandWords.empty()`, and a call without any arguments still prints the usage on standard error and returns `kExitUsage`. The comment about the Latin-1 round trip points at `toLatin1` by a line number that means nothing here, so I let it name `commandWords` instead while that conversion moves.

Precedence stays as it is in the other respects. A failed parse is handled before the help branch, so an unknown program option given in front still gets its own error. The help branch also stays ahead of the version branch, so `--help --version` still prints the usage. In `main` I compare the first word only with `help`, not with the option spellings. After a `--` separator the word `--help` can arrive as a command name, and it keeps being reported as unknown there.

I considered offering `help` among the suggestions for a mistyped command, so that `hlep` would lead to it. That would feed an extra name into `didYouMean` for every mistake, and it also matches names that merely contain what was typed, so existing suggestions could change for inputs that have nothing to do with help. I leave the suggestions to the table's names. The usage that follows the message now shows the `help` form anyway.

The usage text must mention the forms, or nobody will find them. I add a synopsis line, `wks-settings help [COMMAND]`, below the one for `--help | --version`, and a sentence after the one on `COMMAND --help` saying that the two new orders do the same. The existing lines keep their wording. The manual page and the shell completion probably deserve the same mention, but they are separate work, and it still has to be checked whether anything compares them with this text.

A test should pin down that `help save`, `--help save` and `-h save` each print exactly what `save --help` prints, with status 0 and nothing on standard error. It should check that `help`, `--help` and `help --help` all give the general usage on standard output. It should also check that `--help sav` and `help sav` return 2 with the unknown-command message and leave standard output empty. Finally, `--help save` followed by further words should still describe `save`, and a call without arguments should still return 2.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// The word that asks for help in the place of a command's name.
+constexpr const char* kHelpWord = "help";
+
+// Whether a word is itself a request for help, and so names no command to describe.
+bool asksForHelp(const std::string& word) {
+    return word == kHelpWord || word == "--help" || word == "-h";
+}
+
+// The command of that name, compared exactly; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    const auto& table = commands();
+    const auto c = std::find_if(table.begin(), table.end(),
+                                [&](const Command& command) { return name == command.name; });
+    return c == table.end() ? nullptr : &*c;
+}
+
 // Names and texts in two aligned columns.
 std::string columns(const std::vector<std::pair<std::string, std::string>>& rows) {
     // Every name is padded to the longest name plus three blanks after a two-blank indent, so each
@@ -45,13 +61,42 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& c : commands()) rows.emplace_back(c.name, c.summary);
     out << "usage: wks-settings COMMAND [ARGS]\n"
-           "       wks-settings --help | --version\n\nCommands:\n"
+           "       wks-settings --help | --version\n"
+           "       wks-settings help [COMMAND]\n\nCommands:\n"
         << columns(rows)
         << "\nwks-settings COMMAND --help describes one command.\n"
+           "wks-settings help COMMAND and wks-settings --help COMMAND do the same.\n"
            "Commands, options, models, countries and operators are named exactly; a name that is\n"
            "not quite right (letter case, blanks, a slip of the keys, a country's usual English\n"
            "name such as Czech for the table's Chech) is bad input, and the message asks \"did\n"
            "you mean ...?\" with the names meant.\n";
+}
+
+// Reports a name that is none of the commands, with the table's near names as suggestions, and
+// the usage after it; returns the exit status.
+int unknownCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& command : commands()) names.push_back(command.name);
+    std::cerr << "wks-settings: unknown command \""
+              << printablePath(name + "\"" + wks::didYouMean(name, names)) << "\n";
+    usage(std::cerr);
+    return kExitUsage;
+}
+
+// Answers a request for help that came before any command's name; returns the exit status. The
+// first of words that is no request for help itself names the command to describe. The words
+// after it belong to that command, as in "wks-settings --help save --country X", and are not
+// read. Without such a name the usage is printed.
+int printHelp(const std::vector<std::string>& words) {
+    const auto topic = std::find_if_not(words.begin(), words.end(), asksForHelp);
+    if (topic == words.end()) {
+        usage(std::cout);
+        return kExitOk;
+    }
+    const Command* c = findCommand(*topic);
+    if (c == nullptr) return unknownCommand(*topic);
+    std::cout << commandHelp(*c);
+    return kExitOk;
 }
 
 // Args gets the CHANGES options of new and save as well, so they are accepted after the command's
@@ -89,13 +134,14 @@
     using namespace wks::cli;
     // Latin-1 keeps every byte of the arguments as it is.
     QStringList words;
-    // Latin-1 maps each byte to one character and back, so the toLatin1 at 804 returns every
-    // argument's bytes unchanged, whatever their encoding.
+    // Latin-1 maps each byte to one character and back, so the toLatin1 that fills commandWords
+    // returns every argument's bytes unchanged, whatever their encoding.
     for (int i = 0; i < argc; ++i) words << QString::fromLatin1(argv[i]);
     QCommandLineParser parser;
     // Once the command name is read, every later word, --help included, stays positional.
     // "wks-settings save --help" therefore reaches Args and prints the save help, not the general
-    // usage.
+    // usage. In "wks-settings --help save" the option is the program's own and save is the first
+    // positional, which printHelp describes.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"});
     parser.addOptions({help, version});
@@ -108,35 +154,27 @@
         usage(std::cerr);
         return kExitUsage;
     }
-    if (parser.isSet(help)) {
-        usage(std::cout);
-        return kExitOk;
-    }
+    // The command's name and the command's own words; help may be asked about that name, so they
+    // are taken before the program's options are answered.
+    const QStringList rest = parser.positionalArguments();
+    std::vector<std::string> commandWords;
+    for (const QString& w : rest) commandWords.push_back(w.toLatin1().toStdString());
+    if (parser.isSet(help)) return printHelp(commandWords);
     if (parser.isSet(version)) {
         std::cout << "wks-settings " << WKS_VERSION << "\n";
         return kExitOk;
     }
-    const QStringList rest = parser.positionalArguments();
-    if (rest.isEmpty()) {
+    if (commandWords.empty()) {
         usage(std::cerr);
         return kExitUsage;
     }
-    std::vector<std::string> commandWords;
-    for (const QString& w : rest) commandWords.push_back(w.toLatin1().toStdString());
     const std::string& name = commandWords.front();
-    const auto& table = commands();
-    // The name is compared exactly; a near miss is reported below with the table's names as
+    // "wks-settings help save" asks the same as "wks-settings --help save".
+    if (name == kHelpWord) return printHelp(commandWords);
+    // The name is compared exactly; a near miss is reported with the table's names as
     // suggestions.
-    const auto c = std::find_if(table.begin(), table.end(),
-                                [&](const Command& command) { return name == command.name; });
-    if (c == table.end()) {
-        std::vector<std::string> names;
-        for (const auto& command : table) names.push_back(command.name);
-        std::cerr << "wks-settings: unknown command \""
-                  << printablePath(name + "\"" + wks::didYouMean(name, names)) << "\n";
-        usage(std::cerr);
-        return kExitUsage;
-    }
+    const Command* c = findCommand(name);
+    if (c == nullptr) return unknownCommand(name);
     try {
         // The command's own words start after its name; Args reads them against the options
         // allowed for it.
